`Sum`, `DotProd` and `DotProdc` can return an infinity or a NaN even though the true result fits in a double, because a partial sum or a single product overflows on the way. Means, norms and real products already avoid this. I want sums and dot products of finite elements to leave the range of double only where their result does. In complex sums, means, dot products and products, a part that fits must also not be lost because the other part is very large. Sums and dot products that are finite today must keep their values, and infinite or NaN elements must still show in the result.

`SumOf` adds its terms with `PairwiseSum` and returns whatever comes out. `DotOf` does the same with the products of the elements. Neither looks at whether the plain result is finite, so an overflow at any step ends up in the answer. `MeanOf` checks its sum and repeats it with every term scaled by 2^-32, `RootOfSquares` repeats its squares with a scale factor, and `ProductOf` carries an exponent beside the product. Sums and dot products are the reductions without such care.

A sum shows it with three elements: 1.5e308, -1.5e308, 1.5e308. They land in lanes 0, 1 and 2, and the folding adds lane 2 to lane 0 first. That gives 3e308, which is infinity, and adding lane 1 cannot bring it back. The true sum is 1.5e308. With the terms scaled by 2^-32, the same additions in the same order stay finite, and scaling the result back gives exactly 1.5e308.

Dot products overflow much sooner, because one product is enough. For {1e200, 1e200} and {1e200, -1e200} the two terms are infinity and minus infinity, so `DotProd` returns NaN where the answer is 0. `DotProdc` of the single element (1e200, 1e200) with itself gives (infinity, NaN) today. The real part really is too large, but the imaginary part should be 0. With scaled factors it comes out as (infinity, 0). Other code computes state-space terms with `DotProd`, and a NaN there would probably spread through everything computed later.

I keep the plain computation first and repeat it only when its result is not finite. Ordinary data then pay for one check, and finite sums and dot products keep their values because the scaled pass never runs for them. Scaling every call would slow the common case and could push small terms into the subnormal range for no benefit.

The repetition goes into one helper, `InRange`, which takes a function that computes a result with its terms scaled down by a given power of two. `SumOf`, `MeanOf` and `DotOf` all use it. The mean divides inside that function, so the scaling back happens after the division, as it does now. Two elements of 1.5e308 therefore still have the mean 1.5e308 although their sum is out of range.

The shifts can be fixed numbers. Lengths are 32-bit signed integers, so there are fewer than 2^31 elements, and 2^-32 keeps any sum of doubles finite. For dot products each factor is scaled by 2^-544. A scaled factor is below 2^480, a product below 2^960, and the sum of 2^32 such products below 2^992. Finding the largest element first would take another pass and gain nothing. Once the plain sum has overflowed, its rounding error is near 2^970, and what the fixed shift loses at the small end lies far below that.

Complex results need the choice made for each part. Today `MeanOf` scales both parts as soon as either is not finite, so a subnormal real part such as 1e-320 becomes 0 when the imaginary sum overflows. `Pick` keeps a part that is finite in the plain result and takes the scaled one otherwise. Without this, a scaled second pass for sums would damage a real part that is right today.

Infinite elements need care in the dot product. Take infinity times 1e-200. The plain product is infinity, but 1e-200 scaled by 2^-544 underflows to 0, and infinity times 0 is NaN. A second pass that always replaced the first would turn a correct infinity into a NaN. `Pick` therefore also keeps the plain part when the scaled one is NaN. Genuine NaNs are NaN in both passes and come through unchanged.

Single precision elements do not need the second pass. They are below 2^128, so even 2^32 products of two of them stay below 2^288. A result that is not finite can then only come from an element that is not finite, and scaling would not improve it. `CanOverflow` expresses this, so `InRange` returns the plain result for those types, and means of such data also skip a repetition that changes nothing.

`RootOfSquares` can use the same fixed shifts, and then its search for the largest part goes away. If the sum of squares is infinite, the parts are scaled by 2^-544. If it is below 2^-900, every part is below 2^-450, and scaling by 2^900 puts even the smallest subnormal, 2^-1074, at 2^-174, whose square is well inside the range. All zeros still give 0 and an infinite part still gives infinity, both without a special case. The test that decides whether to scale stays as it is.

Complex products lose a part in another way. `ProductOf` takes one exponent out of both parts, chosen by the larger one. For the single element (2^600, 2^-600) it scales by 2^-600, so the imaginary part becomes 2^-1200, which is 0. The result is (2^600, 0), although 2^-600 is an ordinary double. I give each part its own exponent in a small type, `Apart`. The element is then held as 1 with exponent 600 and 1 with exponent -600, and both parts survive.

Adding two `Apart` values means aligning them to the larger exponent. A zero has no meaningful exponent, so it must not decide the alignment, or it could push the other operand to 0. The addition handles zeros first for that reason. Every sum and every product is normalised again, because a difference after cancellation can fall below 2^-500, and two such values could underflow when multiplied. Real products follow the same scheme as before, and an empty product is still 1.

The cost is modest. Data whose sum is infinite or NaN take a second pass, as means already do. In the first pass the dot product multiplies the elements as they are, without a factor of 1, because that loop is the one most likely to matter for speed. Complex products do more work per element than now, which I accept because correct parts matter more there.

Tests should pin the sum and the dot products above, and also 1.5e308 plus 1.5e308, which must remain infinite. They should cover infinity times 1e-200 staying infinite, a tiny real part beside an overflowing imaginary sum in `Sum` and `Meanc`, and the product (2^600, 2^-600). Norms of all zeros, of the smallest subnormal and of values near 1e300 guard the new scaling in `RootOfSquares`. A length beyond one block of 128 terms is worth including, so that the recursion in `PairwiseSum` is exercised in the scaled pass as well.

@@ -1,9 +1,11 @@
 /*
  * Reduces dense vectors and matrices to one number: sums, products, means, root mean square, norm,
  * extremes and dot products. Terms are added in double, or double complex, by a pairwise sum whose
- * blocks are summed in eight lanes, so single elements lose nothing while they add up. Means,
- * roots of squares and products take a power of two out when the plain result would leave the
- * range of double. TDense's methods reduce all elements; the TVec forms check Index and Len and
+ * blocks are summed in eight lanes, so single elements lose nothing while they add up. Sums, dot
+ * products, means, roots of squares and products take a power of two out when a plain
+ * intermediate result would leave the range of double; the parts of complex sums, means, dot
+ * products and products are kept in range apart from each other.
+ * TDense's methods reduce all elements; the TVec forms check Index and Len and
  * call the same helpers on a stretch. Real forms raise on complex elements, while complex forms
  * return a TCplx for either kind.
  */
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kLanes = 8;    // sums side by side, so that additions need not wait for each other
 constexpr std::size_t kBlock = 128;  // terms that are added by lanes; blocks are added in pairs
+
+// Powers of two that bring terms into a range where no partial sum overflows. There are fewer than 2^31 elements, and
+// fewer than 2^32 real and imaginary parts.
+constexpr int kSumShift = 32;      // down, for terms that are elements: their sum stays below 2^1023
+constexpr int kFactorShift = 544;  // down, for each factor of a product: products stay below 2^960, sums below 2^992
+constexpr int kTinyShift = 900;    // up, for parts below 2^-450 that are to be squared
 
 // Count 19 gives two rounds over the 8 lanes, 3 leftover terms in lanes 0..2, then lanes folded by
 // halves 4, 2 and 1 into lane 0. Count 0 returns zero.
@@ -59,26 +67,59 @@
 template <Element T>
 using Wide = std::conditional_t<IsComplex<T>, TCplx, double>;
 
-template <Element T>
-Wide<T> SumOf(std::span<const T> x, double factor = 1) {
-  // factor multiplies each term before it is added; MeanOf uses it to scale every term down.
-  return PairwiseSum<Wide<T>>(0, x.size(), [&](std::size_t k) { return factor * static_cast<Wide<T>>(x[k]); });
-}
-
-template <Element T>
-TCplx AsComplex(T x) {
-  return detail::Convert<TCplx>(x);
-}
+// Whether a sum of finite elements, or of products of two, can leave the range of double. Single elements are below
+// 2^128, so 2^32 products of two of them stay below 2^288.
+template <Element T>
+constexpr bool CanOverflow = std::is_same_v<RealOf<T>, double>;
 
 bool IsFinite(double x) { return std::isfinite(x); }
 // A complex value counts as finite when neither part is NaN or infinite.
 bool IsFinite(TCplx x) { return !IsNanInf(x); }
 
-// Sum / count. The sum of values near the largest double may overflow where their mean does not: then with all of them
-// scaled down by a power of two.
+// x 2^exponent.
+double Scaled(double x, int exponent) { return exponent == 0 ? x : std::ldexp(x, exponent); }
+TCplx Scaled(TCplx x, int exponent) { return {Scaled(x.Re, exponent), Scaled(x.Im, exponent)}; }
+
+// The plain result where it is finite, else the one that was computed with scaled terms. Scaling may turn a tiny
+// factor of an infinite element into zero and their product into NaN: then the plain result is right, too.
+double Pick(double plain, double rescaled) {
+  return std::isfinite(plain) || std::isnan(rescaled) ? plain : rescaled;
+}
+// Each part for itself: a part in range keeps its digits when the other one overflows.
+TCplx Pick(TCplx plain, TCplx rescaled) { return {Pick(plain.Re, rescaled.Re), Pick(plain.Im, rescaled.Im)}; }
+
+// result(0) is the plain result, result(down) the one of terms scaled by 2^-down. The second is computed only when the
+// first is not finite. The terms are then so large that what scaling takes from the small ones is far below the
+// rounding error of the sum.
+template <Element T, class Result>
+Wide<T> InRange(int down, const Result& result) {
+  const Wide<T> plain = result(0);
+  if (!CanOverflow<T> || IsFinite(plain)) return plain;
+  return Pick(plain, Scaled(result(down), down));
+}
+
+// The sum of x[k] 2^-down.
+template <Element T>
+Wide<T> SumScaledDown(std::span<const T> x, int down) {
+  const double factor = std::ldexp(1.0, -down);
+  return PairwiseSum<Wide<T>>(0, x.size(), [&](std::size_t k) { return factor * static_cast<Wide<T>>(x[k]); });
+}
+
+// 1.5e308, -1.5e308, 1.5e308 overflow when the first and the third are added; scaled down they give 1.5e308.
+template <Element T>
+Wide<T> SumOf(std::span<const T> x) {
+  return InRange<T>(kSumShift, [&](int down) { return SumScaledDown(x, down); });
+}
+
+template <Element T>
+TCplx AsComplex(T x) {
+  return detail::Convert<TCplx>(x);
+}
+
+// Sum / count. The sum of values near the largest double may overflow where their mean does not: then the scaled sum is
+// divided before it is scaled back.
 template <Element T>
 Wide<T> MeanOf(std::span<const T> x) {
-  constexpr double kDown = 0x1p-32;  // times the largest double times any count is finite
   const auto count = static_cast<double>(x.size());
   const auto divide = [](Wide<T> sum, double by) {
     if constexpr (IsComplex<T>) {
@@ -87,15 +128,13 @@
       return sum / by;
     }
   };
-  const Wide<T> sum = SumOf(x);
   // Two elements of 1.5e308 sum to infinity; scaled by 2^-32 they sum to a finite value, which is
-  // halved and multiplied back to 1.5e308. A NaN sum also takes the second path and stays NaN.
-  if (IsFinite(sum)) return divide(sum, count);
-  return (1 / kDown) * divide(SumOf(x, kDown), count);
+  // halved and scaled back to 1.5e308.
+  return InRange<T>(kSumShift, [&](int down) { return divide(SumScaledDown(x, down), count); });
 }
 
 // sqrt(sum |x|^2 / divisor). Squares leave the range of double long before their root does: then with all elements
-// scaled by the power of two that brings the largest part near 1.
+// scaled by a fixed power of two, down when the sum overflows and up when it is tiny.
 template <Element T>
 double RootOfSquares(std::span<const T> x, double divisor) {
   // The real and imaginary parts are squared one by one, which adds up |x|^2 for complex elements.
@@ -110,14 +149,12 @@
   // The plain sum is used when it is NaN, so that NaN comes through, or finite and not too small
   // for its root to keep its digits; zero, tiny and overflowing sums are recomputed scaled.
   if (std::isnan(sum) || (sum >= 0x1p-900 && std::isfinite(sum))) return std::sqrt(sum / divisor);
-  double largest = 0;
-  for (const auto part : parts) largest = std::max(largest, static_cast<double>(std::abs(part)));
-  // All zero gives 0 and any infinite part gives infinity, without scaling.
-  if (largest == 0 || std::isinf(largest)) return largest;
-  const int exponent = std::clamp(std::ilogb(largest), -1000, 1000);
-  // Scaling every part by 2^-exponent scales the sum of squares by 2^(-2 exponent) and its root by
-  // 2^-exponent, which ldexp gives back; the clamp keeps both shifts within ldexp's useful range.
-  return std::ldexp(std::sqrt(squares(std::ldexp(1.0, -exponent)) / divisor), exponent);
+  // A sum below 2^-900 has parts below 2^-450. Raised by 2^900 they stay below 2^450, and the
+  // smallest one, 2^-1074, becomes 2^-174, whose square keeps all its digits.
+  const int up = std::isinf(sum) ? -kFactorShift : kTinyShift;
+  // Scaling every part by 2^up scales the root by 2^up, which is taken back at the end. All zero
+  // gives 0 again and an infinite part infinity.
+  return Scaled(std::sqrt(squares(std::ldexp(1.0, up)) / divisor), -up);
 }
 
 // The power of two to be taken out of x before it is multiplied: none while two such numbers have a product.
@@ -128,29 +165,58 @@
   const bool harmless = size >= 0x1p-500 && size <= 0x1p500;
   return harmless || size == 0 || !std::isfinite(size) ? 0 : std::ilogb(size);
 }
-int ExponentOf(TCplx x) { return ExponentOf(std::max(std::abs(x.Re), std::abs(x.Im))); }
-double Scaled(double x, int exponent) { return exponent == 0 ? x : std::ldexp(x, exponent); }
-TCplx Scaled(TCplx x, int exponent) { return {Scaled(x.Re, exponent), Scaled(x.Im, exponent)}; }
-
-// The product with its exponent apart: an intermediate result never leaves the range of double. Scaling by powers of
-// two rounds nothing.
+
+// The number value 2^exponent. The exponents add up in 64 bits, so no count of large factors can overflow them.
+struct Apart {
+  double value = 0;
+  std::int64_t exponent = 0;
+};
+
+// x 2^exponent with a value that is zero, not finite or within 2^-500 .. 2^500.
+Apart TakeApart(double x, std::int64_t exponent) {
+  const int of_x = ExponentOf(x);
+  return {Scaled(x, -of_x), exponent + of_x};
+}
+
+// Clamped for the int of ldexp; an exponent this large overflows to infinity or underflows to zero either way.
+double PutTogether(Apart x) {
+  return Scaled(x.value, static_cast<int>(std::clamp<std::int64_t>(x.exponent, -5000, 5000)));
+}
+
+Apart operator*(Apart a, Apart b) { return TakeApart(a.value * b.value, a.exponent + b.exponent); }
+
+// Added at the larger exponent. What the other operand loses there is far below the last digit of the sum. The exponent
+// of a zero means nothing and must not take the digits of the other operand.
+Apart operator+(Apart a, Apart b) {
+  if (a.value == 0) return {a.value + b.value, b.exponent};
+  if (b.value == 0) return {a.value + b.value, a.exponent};
+  const std::int64_t top = std::max(a.exponent, b.exponent);
+  return TakeApart(PutTogether({a.value, a.exponent - top}) + PutTogether({b.value, b.exponent - top}), top);
+}
+
+Apart operator-(Apart a, Apart b) { return a + Apart{-b.value, b.exponent}; }
+
+// The product with its exponent apart: an intermediate result never leaves the range of double. The parts of a complex
+// product have an exponent each, so that (2^600, 2^-600) keeps its imaginary part. No factors give 1.
 template <Element T>
 Wide<T> ProductOf(std::span<const T> x) {
-  Wide<T> product = detail::Convert<Wide<T>>(1.0);
-  std::int64_t exponent = 0;
-  for (const T element : x) {
-    const auto factor = static_cast<Wide<T>>(element);
-    const int of_factor = ExponentOf(factor);
-    product *= Scaled(factor, -of_factor);
-    const int of_product = ExponentOf(product);
-    product = Scaled(product, -of_product);
-    // The exponents add up in 64 bits, so no count of large factors can overflow them; the product
-    // itself stays within about 2^-500 .. 2^500.
-    exponent += of_factor + of_product;
+  if constexpr (IsComplex<T>) {
+    Apart re{1, 0};
+    Apart im{0, 0};
+    for (const T element : x) {
+      const auto factor = static_cast<TCplx>(element);
+      const Apart factor_re = TakeApart(factor.Re, 0);
+      const Apart factor_im = TakeApart(factor.Im, 0);
+      const Apart product_re = re * factor_re - im * factor_im;
+      im = re * factor_im + im * factor_re;
+      re = product_re;
+    }
+    return {PutTogether(re), PutTogether(im)};
+  } else {
+    Apart product{1, 0};
+    for (const T element : x) product = product * TakeApart(element, 0);
+    return PutTogether(product);
   }
-  // Clamped for the int of ldexp; an exponent this large overflows to infinity or underflows to
-  // zero either way. No factors give 1.
-  return Scaled(product, static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000)));
 }
 
 double RealSum(const TDense& x, std::int32_t index, std::int32_t len) {
@@ -217,17 +283,29 @@
   });
 }
 
-// Sum of a[k] op(b[k]) in double.
+// Sum of a[k] op(b[k]) in double. Products may overflow where their sum does not, as in 1e200 1e200 - 1e200 1e200: then
+// with both factors scaled down.
 template <Element T>
 Wide<T> DotOf(std::span<const T> a, std::span<const T> b, bool conjugated) {
-  return PairwiseSum<Wide<T>>(0, a.size(), [&](std::size_t k) {
-    const auto x = static_cast<Wide<T>>(a[k]);
-    const auto y = static_cast<Wide<T>>(b[k]);
+  const auto product = [&](Wide<T> x, Wide<T> y) {
     if constexpr (IsComplex<T>) {
       return x * (conjugated ? Conj(y) : y);
     } else {
       return x * y;
     }
+  };
+  return InRange<T>(2 * kFactorShift, [&](int down) {
+    // The plain sum multiplies the elements as they are; it is the only one for nearly all data.
+    if (down == 0) {
+      return PairwiseSum<Wide<T>>(0, a.size(), [&](std::size_t k) {
+        return product(static_cast<Wide<T>>(a[k]), static_cast<Wide<T>>(b[k]));
+      });
+    }
+    // Each factor takes half of the shift, so that neither the factors nor the products overflow.
+    const double factor = std::ldexp(1.0, -down / 2);
+    return PairwiseSum<Wide<T>>(0, a.size(), [&](std::size_t k) {
+      return product(factor * static_cast<Wide<T>>(a[k]), factor * static_cast<Wide<T>>(b[k]));
+    });
   });
 }
 
@@ -326,7 +404,8 @@
   });
 }
 
-// Works for real vectors too; the sum comes back as a TCplx.
+// Works for real vectors too; the sum comes back as a TCplx. When one part of the sum overflows, the other part is
+// still returned as it is.
 TCplx TVec::DotProdc(const TVec& Vec, bool Conjugated) const {
   CheckFits(Vec);
   CheckSamePrecision(Vec);
